The calendar rules give wrong answers for years below 1, even though date arithmetic can move into those years. `DayOfWeek` reports Wednesday for both 29 February and 1 March of year 0. `JulianGregorianDifference` is a day off in century years such as -100. `OrthodoxEaster` and `WesternEaster` can return dates that are not Sundays, for example in year -1. These four functions should follow the Gregorian rules through year 0 and into negative years, with year 0 directly before year 1. Results for the years from 1 on must stay exactly as they are.

The four functions share one weakness: they do calendar arithmetic with the built-in `/` and `%`. In C++, `/` rounds towards zero and `%` takes the sign of the dividend. Calendar formulas need a quotient that rounds down and a remainder that is never negative. The two conventions agree for zero and positive operands, so years from 1 on come out right. Below that they separate, and the formulas silently produce plausible but wrong dates.

Such years are within reach. `AddDays` is documented as moving across months and years, with no lower limit stated, so a move back from early in year 1 lands in year 0. `ParseIsoDate` accepts only the years 1 to 9999, so ordinary input does not start there. That makes this a correctness gap at the edge rather than a daily problem, but a function that returns a `Date` outside that range should not be paired with one that misreads it.

`DayOfWeek` fails first, because it counts January and February as months of the year before. For a date in January of year 0, `y` is already -1. The term `y / 4` then gives 0 where the formula needs -1. The terms `y / 100` and `y / 400` are also 0 instead of -1, but they have opposite signs, so their errors cancel. The error from `y / 4` remains, and the weekday is one too high.

Two neighbouring days show it. For 29 February of year 0, `m` is 14 and `y` is -1, so the present sum is 29 + 39 - 1 = 67, `h` is 4 and the result is 4, Wednesday. For 1 March, `m` is 3 and `y` is 0, the sum is 1 + 10 = 11, `h` is again 4 and the result is again Wednesday. With division that rounds down, the February sum becomes 29 + 39 - 1 - 1 = 66, `h` is 3 and the result is 3, Tuesday. The March result does not move.

A negative remainder is not the fault in `DayOfWeek`: the return expression adds 6 before its own `% 7`, which brings any negative `h` back to the right weekday. I still take `h` through `positiveMod`, because `h` then always lies in 0..6 and means what Zeller's congruence says it means. The divisions are what actually change the answer.

`JulianGregorianDifference` has the same two century terms, and there too the errors usually cancel. They do not cancel in a century year that 400 does not divide. For -100 the present expression is -1 - 0 - 2 = -3. Rounding down gives -1 + 1 - 2 = -2, which is right for the period after 1 March, because the Julian calendar has a 29 February in that year and the Gregorian one does not. For 1900 both forms give 19 - 4 - 2 = 13.

The Easter functions suffer from the remainders as well. In `OrthodoxEaster`, year -1 gives `year % 19` as -1, so `d` is -4 and `e` is -3. The result is 15 March in the Julian calendar, and moving it by -2 days yields 13 March, a Saturday. With remainders of 18, 3 and 6 for the cycles of 19, 4 and 7 years, `d` is 27 and `e` is 2. That is 20 April Julian and 18 April Gregorian, which is a Sunday. Easter can never fall before 22 March in the Julian reckoning, so a negative `d` is wrong by definition.

`WesternEaster` for year -1 presently computes `g` as 0, although a golden number runs from 1 to 19, and it ends at 17 April, also a Saturday. With the corrected operations, `g` is 19, `c` is 0, `x` is -12, `z` is -5 and `d` is 0. Then `e` is 26, `n` goes from 18 to 48, and the last step takes it to 49, which is 18 April. That last step needs care too: `d + n` becomes negative for years further back, and a negative remainder would push `n` more than seven days forward.

The natural tool is a division that matches `positiveMod`, which already exists for remainders. I add `floorDiv` beside it and use the pair wherever a year or century is divided. The century expression occurs in both `DayOfWeek` and `JulianGregorianDifference` with the same meaning, namely the leap days the Gregorian calendar has dropped, so it gets one small helper, `droppedLeapDays`. These helpers stay in the anonymous namespace, so the header needs nothing new.

I considered two other ways. One is to reject years below 1, but these functions return plain values without an error path, and refusing would contradict date arithmetic that crosses year 1. The other is to shift the year up by a multiple of 400 before computing. That suits the weekday, but not the Easter rules, whose cycles of 19 years and lunar corrections do not repeat every 400 years, so it would need a different trick in each function.

For years from 1 on, every dividend involved is zero or positive, and there `floorDiv` equals `/` and `positiveMod` equals `%`. In `WesternEaster`, `d` is 3 in year 1 and grows with the year, so the final remainder is unaffected as well. The holiday table and the calendar pictures, which call these functions for today's date, therefore get the same answers. The products, such as `5 * year`, are the same as before, so the range of large years is no narrower.

Because the helpers are private, I make them `constexpr` and pin their boundary values with `static_assert`: exact multiples, -1, and the step between years -100 and -101. Tests of the public functions should check that the weekday advances by one across 29 February of year 0, that -100 gives a difference of -2, and that both Easters in year -1 fall on 18 April. A sweep over several negative centuries, asserting that `DayOfWeek` is 1 for each Easter, would cover the remaining combinations.

@@ -7,10 +7,29 @@
 namespace {
 
 // A remainder in 0..m-1 whatever the sign of x.
-int positiveMod(int x, int m) {
+constexpr int positiveMod(int x, int m) {
     const int r = x % m;
     return r < 0 ? r + m : r;
 }
+
+// x / m rounded down whatever the sign of x, for a positive m; the built-in division rounds
+// towards zero. The quotient that belongs to the remainder of positiveMod.
+constexpr int floorDiv(int x, int m) {
+    const int q = x / m;
+    return x % m < 0 ? q - 1 : q;
+}
+
+// The leap days the Gregorian calendar has dropped against the Julian one, counted from year 0:
+// one for each century year that 400 does not divide. Negative before the year -100.
+constexpr int droppedLeapDays(int year) {
+    return floorDiv(year, 100) - floorDiv(year, 400);
+}
+
+static_assert(positiveMod(-1, 19) == 18);
+static_assert(floorDiv(3, 4) == 0 && floorDiv(-1, 4) == -1 && floorDiv(-4, 4) == -1);
+static_assert(floorDiv(-5, 4) * 4 + positiveMod(-5, 4) == -5);
+static_assert(droppedLeapDays(1900) == 15);
+static_assert(droppedLeapDays(-100) == 0 && droppedLeapDays(-101) == -1);
 
 } // namespace
 
@@ -33,7 +52,10 @@
         m += 12;
         --y;
     }
-    const int h = (date.day + 13 * (m + 1) / 5 + y + y / 4 - y / 100 + y / 400) % 7;
+    // y is -1 in January and February of year 0 already, so the leap days are counted with
+    // divisions that round down.
+    const int daysOfYears = y + floorDiv(y, 4) - droppedLeapDays(y);
+    const int h = positiveMod(date.day + 13 * (m + 1) / 5 + daysOfYears, 7);
     return (h + 6) % 7 + 1;
 }
 
@@ -79,30 +101,40 @@
 }
 
 int JulianGregorianDifference(int year) {
-    return year / 100 - year / 400 - 2;
+    // The two calendars agree in the third century, when two leap days have been dropped.
+    return droppedLeapDays(year) - 2;
 }
 
 Date OrthodoxEaster(int year) {
-    const int d = (19 * (year % 19) + 15) % 30;
-    const int e = (2 * (year % 4) + 4 * (year % 7) + 6 * d + 6) % 7;
+    // The places of the year in the cycles of 19, 4 and 7 years, which run on unbroken through
+    // year 0 and below; with them d is in 0..29 and e in 0..6 for any year.
+    const int in19 = positiveMod(year, 19);
+    const int in4 = positiveMod(year, 4);
+    const int in7 = positiveMod(year, 7);
+    const int d = (19 * in19 + 15) % 30;
+    const int e = (2 * in4 + 4 * in7 + 6 * d + 6) % 7;
     // 22 March + d + e in the Julian calendar, then moved onto the Gregorian one.
     const Date julian = FromDayOfYear(year, DayOfYear({year, 3, 22}) + d + e);
     return AddDays(julian, JulianGregorianDifference(year));
 }
 
 Date WesternEaster(int year) {
-    const int g = year % 19 + 1;
-    const int c = year / 100 + 1;
-    const int x = 3 * c / 4 - 12;
-    const int z = (8 * c + 5) / 25 - 5;
-    const int d = 5 * year / 4 - x - 10;
+    // The golden number g is in 1..19 for any year. The century c and the corrections made from
+    // it are rounded down, so that they step at the same places before year 0 as after it.
+    const int g = positiveMod(year, 19) + 1;
+    const int c = floorDiv(year, 100) + 1;
+    const int x = floorDiv(3 * c, 4) - 12;
+    const int z = floorDiv(8 * c + 5, 25) - 5;
+    const int d = floorDiv(5 * year, 4) - x - 10;
     int e = positiveMod(11 * g + 20 + z - x, 30);
     if ((e == 25 && g > 11) || e == 24)
         ++e;
     int n = 44 - e;
     if (n < 21)
         n += 30;
-    n = n + 7 - (d + n) % 7;
+    // On to the Sunday after day n, one to seven days later; d + n can be negative in years
+    // below 0.
+    n = n + 7 - positiveMod(d + n, 7);
     return n > 31 ? Date{year, 4, n - 31} : Date{year, 3, n};
 }
 
